The limit tests for ParseJson and the layout test for WriteJson mostly use simple shapes. The deepest allowed nesting is tried only with arrays, the too-deep case hard-codes 129, and the member limit is never tried with several objects in one text. A reader that miscounts closed brackets, or mixes up the counts of two objects, could pass. Please cover object and mixed nesting on both sides of the depth limit, sibling branches, and member counts for sibling and nested objects. Also cover the written layout of a nested object and its unchanged return after being read back.

The header promises two limits for ParseJson, and both describe structure. kMaxJsonDepth bounds the nesting of arrays and objects together, and kMaxJsonMembers bounds the members of one object. The header also says that both are checked before parsing, so there is probably a scan over the raw text that keeps its own counts. Such a scan can go wrong in ways that simple inputs do not reveal, and that is the weakness I want to address in these tests.

The depth tests show it clearly. AcceptsTheDeepestAllowedNesting builds kMaxJsonDepth opening square brackets followed by the same number of closing ones, which is 128 of each. The tooDeep case is the same shape with 129. A scan that never lowered its depth on a closing bracket would still pass both, because every opening bracket comes before the first closing one. The only braces near these cases are the 100000 unclosed ones in tooDeepUnclosed, which say nothing about where the limit lies for objects.

The literal 129 is a smaller problem of the same kind. The accepting test follows kMaxJsonDepth, but the rejecting case does not. If the constant became 64, the 129 case would still pass while no longer testing the first refused depth. If the constant became 200, the case would fail for no good reason. With kMaxJsonDepth + 1 the input is identical today, and it stays next to the limit if the limit moves.

Three shapes on two sides of a limit would need a lot of string concatenation, so I want one small helper, Nested, which repeats an opening text, places a core in the middle and repeats a closing text. Repeating a single character with the std::string constructor is enough for brackets, but not for an object level, which needs a key as well as a brace. The helper has to stand before BadText, because the parameter list uses it too.

For mixed nesting, one repetition opens an array and an object, so kMaxJsonDepth / 2 repetitions around the number 1 give exactly 128 levels, which must be accepted. The same repetitions around an empty array give 129 levels, which must be refused. This relies on kMaxJsonDepth being even. If it became odd, the refused text would no longer exceed the limit and tooDeepMixed would fail, so the assumption cannot break silently on that side.

The sibling test is the one that catches a depth that never goes down. A branch of 127 nested arrays placed twice inside one outer array opens 255 brackets, yet the text is never deeper than 128. ParseJson must return an array of size 2. A scan that only counted opening brackets would refuse it, although it handles today's two array cases correctly. Making the second branch one level deeper takes the text to 129 levels, and that must throw JsonError, so the depth also has to be right after the first branch has closed.

The member limit has the same gap. ObjectWithMembers writes the number 1 as every value, so an object it builds never contains another object. I give it a second parameter for the value text, with "1" as the default. ObjectWithMembers(2) still gives {"k0":1,"k1":1}, and existing calls that pass only a count keep their meaning. With {"k0":1} as the value, a count of 2 gives {"k0":{"k0":1},"k1":{"k0":1}}. A separate builder for nested objects would repeat the same loop, so a default argument is the simpler choice.

With that, two opposite mistakes become visible. An outer object with kMaxJsonMembers members that each hold a one-member object has 20000 members in total, but no single object exceeds 10000, so it must parse with a size of 10000. A scan with one shared counter would refuse it. With one more outer member the text must be refused, and a scan that restarted its count whenever an inner object closed would wrongly accept it. The limit also has to hold below the top level, so an object with 10001 members inside an array must throw as well.

For siblings I use kMaxJsonMembers / 2 + 1 members each, not two full objects. That is 5001 members per object and 10002 together, which is enough to exceed the limit if the counts were added up. nlohmann::ordered_json looks for an existing key by walking its members, so the work of filling an object grows with the square of its size, and half-sized siblings keep the test cheaper at no loss of meaning.

On the writing side, the present expectation covers a flat object with Name and LoopNumber. It fixes two spaces for the first level but not how the indentation grows. I add an object whose member b holds another object, where the inner members must stand four spaces in and the inner closing brace two. The keys are deliberately not in alphabetical order, and one string contains a quote that has to be escaped.

The same test then passes the expected text through ParseJson and WriteJson again and compares the result with that text. This pins down that reading a written file and saving it changes nothing for this shape. I compare strings instead of Json values, because a string comparison also checks indentation and gives a readable failure message. I leave the layout of arrays out, since the header speaks only of members per line. All the new expectations rest on what the header states, so ParseJson and WriteJson should need no change, although only running the tests can confirm that.

@@ -29,6 +29,21 @@
   EXPECT_EQ(order, "bac");
 }
 
+// Puts `levels` copies of `open` before `core` and as many of `close` after it. For "[", "1", "]"
+// and 2 it gives [[1]].
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += open;
+  }
+  text += core;
+  for (std::size_t i = 0; i < levels; ++i) {
+    text += close;
+  }
+  return text;
+}
+
 struct BadText {
   const char* name;
   std::string text;
@@ -47,21 +62,37 @@
     ::testing::Values(BadText{"truncated", R"({"a":)"}, BadText{"trailing", R"({} x)"},
                       BadText{"invalidUtf8InString", "{\"a\":\"\xC3\x28\"}"},
                       BadText{"loneContinuationByte", "[\"\x80\"]"},
-                      BadText{"tooDeep", std::string(129, '[') + std::string(129, ']')},
+                      BadText{"tooDeep", Nested("[", "", "]", kMaxJsonDepth + 1)},
+                      BadText{"tooDeepObjects", Nested("{\"a\":", "1", "}", kMaxJsonDepth + 1)},
+                      // Two levels per repetition; the empty array is the one level too many.
+                      BadText{"tooDeepMixed", Nested("[{\"a\":", "[]", "}]", kMaxJsonDepth / 2)},
                       BadText{"tooDeepUnclosed", std::string(100000, '{')},
                       BadText{"numberOverflow", "[1e99999]"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(ParseJson, AcceptsTheDeepestAllowedNesting) {
-  const std::string text = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_NO_THROW(ParseJson(text));
+  const std::string arrays = Nested("[", "", "]", kMaxJsonDepth);
+  EXPECT_NO_THROW(ParseJson(arrays));
+  const std::string objects = Nested("{\"a\":", "1", "}", kMaxJsonDepth);
+  EXPECT_NO_THROW(ParseJson(objects));
+  const std::string mixed = Nested("[{\"a\":", "1", "}]", kMaxJsonDepth / 2);
+  EXPECT_NO_THROW(ParseJson(mixed));
+}
+
+TEST(ParseJson, ClosedBracketsNoLongerCountAsNesting) {
+  // The two branches together open more brackets than the limit, but the text is never deeper.
+  const std::string branch = Nested("[", "", "]", kMaxJsonDepth - 1);
+  EXPECT_EQ(ParseJson("[" + branch + "," + branch + "]").size(), 2u);
+  const std::string deeper = Nested("[", "", "]", kMaxJsonDepth);
+  EXPECT_THROW(ParseJson("[" + branch + "," + deeper + "]"), JsonError);
 }
 
 // For 2 it gives {"k0":1,"k1":1}. The keys are distinct, so the parsed size equals `count`.
-std::string ObjectWithMembers(std::size_t count) {
+// `value` is the JSON text that every member gets as its value.
+std::string ObjectWithMembers(std::size_t count, const std::string& value = "1") {
   std::string text = "{";
   for (std::size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":1";
+    text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + value;
   }
   return text + "}";
 }
@@ -81,6 +112,18 @@
   EXPECT_EQ(ParseJson(colons).size(), 1u);
 }
 
+TEST(ParseJson, CountsTheMembersOfEachObjectSeparately) {
+  // Only together do the two siblings have more members than one object may have.
+  const std::string sibling = ObjectWithMembers(kMaxJsonMembers / 2 + 1);
+  EXPECT_EQ(ParseJson("[" + sibling + "," + sibling + "]").size(), 2u);
+  // The inner objects neither add to the count of the outer object nor restart it.
+  const std::string inner = ObjectWithMembers(1);
+  EXPECT_EQ(ParseJson(ObjectWithMembers(kMaxJsonMembers, inner)).size(), kMaxJsonMembers);
+  EXPECT_THROW(ParseJson(ObjectWithMembers(kMaxJsonMembers + 1, inner)), JsonError);
+  // The limit also holds below the top level.
+  EXPECT_THROW(ParseJson("[" + ObjectWithMembers(kMaxJsonMembers + 1) + "]"), JsonError);
+}
+
 TEST(ParseJson, BracketsInsideStringsDoNotCountAsNesting) {
   // The escaped quote in the middle does not end the string. A scan that missed the backslash
   // would count the 500 braces after it as nesting.
@@ -95,5 +138,17 @@
   EXPECT_EQ(WriteJson(value), "{\n  \"Name\": \"重黎\",\n  \"LoopNumber\": 2\n}");
 }
 
+TEST(WriteJson, IndentsNestedObjectsAndReadsBackUnchanged) {
+  Json value = Json::object();
+  value["b"] = Json::object();
+  value["b"]["d"] = 1;
+  value["b"]["c"] = "x\"y";
+  value["a"] = false;
+  const std::string text =
+      "{\n  \"b\": {\n    \"d\": 1,\n    \"c\": \"x\\\"y\"\n  },\n  \"a\": false\n}";
+  EXPECT_EQ(WriteJson(value), text);
+  EXPECT_EQ(WriteJson(ParseJson(text)), text);
+}
+
 }  // namespace
 }  // namespace lv::core
